The trigonometry tests check cosine, sine and their inverses at a handful of angles, and parts of the circle are hardly met. No cosine case falls strictly between 180 and 270 degrees, and no sine case falls strictly between 90 and 180 or between 270 and 360. The inverse functions are tried at few ratios outside the first quadrant. A wrong sign or mirrored angle there could go unnoticed. Please cover cosine, sine, arc tangent, arc cosine and arc sine across all four quadrants, including negative angles and angles beyond one turn. The existing checks must stay as strict as they are.

The existing cosine and sine cases are mostly landmarks. The cosine array holds multiples of 90 degrees, a tenth of a degree short of a full turn in either direction, 9 tenths of a degree, 1200 and INT32_MIN. No entry lies strictly between 1800 and 2700, so a cosine with a wrong sign inside the third quadrant passes at most of those angles. The sine array has 2100 for the third quadrant, but no angle strictly inside the second or the fourth.

The table test is thorough for what it covers: it compares FUTcos with the floor of the exact cosine for degrees 0 to 90, and FUTsin for the complementary angles. All of that stays in the first quadrant. The rest of the circle is probably derived from the same entries by reflection and negation, and reflection is where an index or sign mistake would hide, so that is where I want a check at each whole degree.

I start with exact cases that a reader can verify by hand. FUTcos(2400) must be -5000 and FUTcos(3000) must be 5000. FUTcos(6000) is 240 degrees after one full turn, so it is -5000, and FUTcos(-4200) is 60 degrees on the other side of one turn, so it is 5000. The sine gets 1500 and 3300, which give 5000 and -5000, plus negative angles and 3900. All of these have a sine or cosine of exactly one half in magnitude, so they raise no rounding question.

Then I want a sweep from -720 to 720 degrees against the exact cosine. The table test already computes that value inline, so I move the expression into ExactCosine and let both tests use it. The helper does the same multiplication, division and scaling in long double, and the table test still applies the same floor, the same 1e-9 allowance and the same special case at 90 degrees. Its strictness does not change.

The sweep needs care with negative values. The table comment promises a floor for its entries, but neither it nor the landmark cases say whether a negative answer is the negated entry or a fresh floor. At 135 degrees the exact scaled cosine is about -7071.07, so negation gives -7071 and a floor gives -7072. I do not want a test to settle that by guesswork, so the sweep uses EXPECT_NEAR with a tolerance of 1.0, which either convention meets. A sign error at 135 degrees would be off by more than 14000 and still fails.

The tolerance leaves room for small asymmetries, so two exact relations go with it. FUTcos of an angle must equal FUTcos of its negative, and adding 3600 must not change the answer. Cosine is even and periodic, and the present cases agree with both at single points: 3599 and -3599 both give 9998. The sine is compared with ExactCosine(d - 90), which is the same mathematical value and saves a second helper.

For the arc tangent, the present rows reach the other quadrants mostly close to an axis or on a diagonal: 179, 359, 226 and 134 are typical answers. They do suggest a clear rule. The first-quadrant answer is the whole degree above the true angle, the second quadrant takes it from 180, the third adds it to 180 and the fourth takes it from 360. I add the 60-degree row in its three mirrored forms: (1732, -1000) gives 120, (-1732, -1000) gives 240 and (-1732, 1000) gives 300.

A sweep of that rule must avoid directions too close to a whole degree, because rounding y to an integer could then push the ratio over the boundary. I therefore aim at half degrees with x fixed at 1000. For d equal to 44, the tangent of 44.5 degrees gives y equal to 983, and the expected answers are 45, 135, 225 and 315. The closest whole-degree tangents are at least about 8 units of y away from each half-degree point, so rounding by half a unit is harmless. The loop stops at 88.5 degrees, since beyond that the tangent climbs steeply towards the vertical case.

The inverse cosine and sine have an unusual contract, and the tests should record it rather than correct it. An exact table value yields the next degree, so 7071 over 10000 gives 46 and 44. Two negative arguments add 180 to both answers. Opposite signs make the search end at 91, whatever the size of the ratio. The rows I add for one half show all three: (-1, -2) gives 241 and 209, (-1, 2) gives 89 and 181, and (1, -2) gives -91 and 361.

The natural sweep here is a round trip: take FUTcos at each whole degree from 0 to 90 and divide it by 10000. The cosine entries fall strictly from one degree to the next, so each one identifies its degree. At 30 degrees the entry is 8660, which must lead to 31 and 59, and with both signs reversed to 211 and 239. The present rows already warn that the product with 10000 can wrap. With numerators of at most 10000 it stays at or below 100000000, so the sweep stays clear of that behaviour.

At 90 degrees the numerator is 0, and negating it leaves 0. The sign can no longer say which quadrant is meant, and I have no stated answer for 0 over a negative denominator. The loop checks the plain positive case there, which gives 91 and -1, and skips the signed variants. The alternative would be to record whatever the function happens to answer, which would freeze an accident.

I considered extending only the case arrays, but covering each degree that way would bury the readable rows under hundreds of numbers. Loops state the rule once, and each message prints the degree or the arguments, so a failure points at its angle. The new checks rest on the declared behaviour and the patterns in the present cases; they still have to be run against the library, and a mismatch would deserve a look at the function before the expectation. The only facility needed beyond those in these lines is std::tan with std::lround, both from the standard math header.

@@ -14,22 +14,41 @@
   int16_t expected;
 };
 
+const long double kPi = 3.14159265358979323846264338L;
+
+// The cosine of a whole degree, scaled by 10000 like the answers of FUTcos.
+long double ExactCosine(int degree) {
+  return std::cos(static_cast<long double>(degree) * kPi / 180.0L) * 10000.0L;
+}
+
 TEST(BaseTrig, CosineAndSine) {
   const AngleCase cosines[] = {{900, 0},     {1800, -10000}, {-900, 0},    {3599, 9998}, {0, 10000},
-                               {-3599, 9998}, {9, 10000},    {2700, 0},    {1200, -5000}, {INT32_MIN, 1045}};
+                               {-3599, 9998}, {9, 10000},    {2700, 0},    {1200, -5000}, {INT32_MIN, 1045},
+                               {-1200, -5000}, {2400, -5000}, {3000, 5000}, {6000, -5000}, {-4200, 5000}};
   for (const AngleCase& c : cosines) EXPECT_EQ(FUTcos(c.angle), c.expected) << "cos " << c.angle;
   const AngleCase sines[] = {{2700, -10000}, {450, 7071}, {0, 0}, {900, 10000}, {1800, 0}, {3600, 0},
-                             {-900, -10000}, {2100, -5000}};
+                             {-900, -10000}, {2100, -5000}, {300, 5000}, {1500, 5000}, {3300, -5000},
+                             {-300, -5000}, {-2100, 5000}, {3900, 5000}};
   for (const AngleCase& c : sines) EXPECT_EQ(FUTsin(c.angle), c.expected) << "sin " << c.angle;
 }
 
 // The cosine table is floor(cos(d) * 10000); checked entry by entry.
 TEST(BaseTrig, CosineTableIsTheFloorOfTheCosine) {
   for (int d = 0; d <= 90; ++d) {
-    long double exact = std::cos(static_cast<long double>(d) * 3.14159265358979323846264338L / 180.0L) * 10000.0L;
-    int expected = d == 90 ? 0 : static_cast<int>(std::floor(exact + 1e-9L));
+    int expected = d == 90 ? 0 : static_cast<int>(std::floor(ExactCosine(d) + 1e-9L));
     EXPECT_EQ(FUTcos(d * 10), expected) << "degree " << d;
     EXPECT_EQ(FUTsin((90 - d) * 10), expected) << "degree " << d;
+  }
+}
+
+// Two full turns each way meet every quadrant with both signs of the angle.
+// The answers are whole numbers, hence the tolerance of one unit.
+TEST(BaseTrig, CosineAndSineAroundTheCircle) {
+  for (int d = -720; d <= 720; ++d) {
+    EXPECT_NEAR(FUTcos(d * 10), static_cast<double>(ExactCosine(d)), 1.0) << "cos, degree " << d;
+    EXPECT_NEAR(FUTsin(d * 10), static_cast<double>(ExactCosine(d - 90)), 1.0) << "sin, degree " << d;
+    EXPECT_EQ(FUTcos(-d * 10), FUTcos(d * 10)) << "degree " << d;
+    EXPECT_EQ(FUTcos(d * 10 + 3600), FUTcos(d * 10)) << "degree " << d;
   }
 }
 
@@ -42,8 +61,23 @@
       {57286, 1000, 89},  {57287, 1000, 89}, {1732, 1000, 60},
       {INT32_MIN, INT32_MIN, 226},  // magnitudes beyond int32 do not overflow
       {INT32_MAX, INT32_MIN, 134},
+      {1732, -1000, 120}, {-1732, -1000, 240}, {-1732, 1000, 300},  // 60 degrees, mirrored
   };
   for (const Case& c : cases) EXPECT_EQ(FUTatan2(c.y, c.x), c.expected) << c.y << ", " << c.x;
+}
+
+// A direction half way between two whole degrees gives the upper one in the
+// first quadrant; the other quadrants mirror that answer.
+TEST(BaseTrig, ArcTangentInEveryQuadrant) {
+  const int32_t x = 1000;
+  for (int d = 0; d < 89; ++d) {
+    const int32_t y = static_cast<int32_t>(std::lround(std::tan((d + 0.5L) * kPi / 180.0L) * 1000.0L));
+    const int32_t upper = d + 1;
+    EXPECT_EQ(FUTatan2(y, x), upper) << y << ", " << x;
+    EXPECT_EQ(FUTatan2(y, -x), 180 - upper) << y << ", " << -x;
+    EXPECT_EQ(FUTatan2(-y, -x), 180 + upper) << -y << ", " << -x;
+    EXPECT_EQ(FUTatan2(-y, x), 360 - upper) << -y << ", " << x;
+  }
 }
 
 TEST(BaseTrig, ArcCosineAndArcSine) {
@@ -55,6 +89,8 @@
       {1, 2, 61, 29},      {0, 1, 91, -1},  {0, 0, 91, -1},  // denominator 0 counts as 1
       {-1, -1, 181, 269},  // quadrant 3: ratio positive
       {-1, 1, 89, 181},    {1, -1, -91, 361},  // opposite signs: the search ends at 91
+      {-1, -2, 241, 209},  // quadrant 3: 180 more than 1/2 gives
+      {-1, 2, 89, 181},    {1, -2, -91, 361},  // opposite signs: the size of the ratio is lost
       {7071, 10000, 46, 44},
       {INT32_MIN, -1, 271, 179},      // quadrant 3; the product wraps to 0
       {134217728, -1, -91, 361},      // the product wraps to INT32_MIN; no trap on / -1
@@ -63,6 +99,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FUTacos(c.num, c.den), c.acos) << "acos " << c.num << "/" << c.den;
     EXPECT_EQ(FUTasin(c.num, c.den), c.asin) << "asin " << c.num << "/" << c.den;
+  }
+}
+
+// Every table cosine over 10000 leads to the degree after its own.
+TEST(BaseTrig, ArcCosineAndArcSineOfEveryTableEntry) {
+  for (int d = 0; d <= 90; ++d) {
+    const int32_t c = FUTcos(d * 10);
+    EXPECT_EQ(FUTacos(c, 10000), d + 1) << "degree " << d;
+    EXPECT_EQ(FUTasin(c, 10000), 89 - d) << "degree " << d;
+    if (c == 0) continue;  // a zero has no sign to choose a quadrant by
+    EXPECT_EQ(FUTacos(-c, -10000), 181 + d) << "degree " << d;
+    EXPECT_EQ(FUTasin(-c, -10000), 269 - d) << "degree " << d;
+    EXPECT_EQ(FUTacos(-c, 10000), 89) << "degree " << d;
+    EXPECT_EQ(FUTasin(-c, 10000), 181) << "degree " << d;
+    EXPECT_EQ(FUTacos(c, -10000), -91) << "degree " << d;
+    EXPECT_EQ(FUTasin(c, -10000), 361) << "degree " << d;
   }
 }
 
